When a reply writes a record as an array with too many elements, such as `["a","b"]` for a song guess, the error says only "invalid length" and gives no number. An empty array, where the field is required, is reported as "invalid length 0". Please have the error for an over-long array state how many elements it really held, in the same wording as the empty case. Such arrays must still be refused. It is fine if the error is now raised at the array's end, and if a fault found earlier in the text is reported instead.

A record may arrive as an array holding its one field's value, and `slot()` treats the position in that array as the key. The first element gets the field's shape. When a second element arrives, `f.count++ > 0` is true and `slot()` returns an error at once. That error reads "invalid length, expected ... with 1 element", with no number after "length". The empty case in `close()` does better: if the field is required, it says "invalid length 0, expected ... with 1 element".

The cause is the moment of the refusal. At the second element the reader knows only that there are at least two, so it cannot honestly give a length. The number matters because these descriptions never quote the text, which may hold a secret. Whoever reads the error has only the wording and the position, and two elements suggest a different mistake from forty.

I could print "invalid length 2" from `slot()`, since the second element is always the one that triggers the error. That would be wrong for every longer array. "More than 1" would be true but would still hide the size and would differ from the empty case. The real length is known only when the array ends, so the check belongs in `close()`, where the empty array is already judged.

To get there, the surplus elements have to be passed over without being matched against a shape. The reader already has a way to do this: a null shape from `slot()` means the value is skipped. `scalar()` then returns true, and `open()` sets `skip_depth_` to 1 so that nested contents are ignored until the matching end. Returning null for every element after the first reuses that path, and `count` keeps rising because the increment happens in the condition itself.

Once the length error moves out, `slot()` has no failure left to report. Keeping `Result<const Shape*, std::string>` would leave two error branches that can never run, and the double dereferences with them. I make it return a plain `const Shape*`, which simplifies `scalar()` and `open()` without changing what either accepts. In array form the frame's `seen` flag is still set only by the first element, so an empty array still looks like a missing field.

Take `["a","b","c"]` read as a song guess, whose shape is named `struct SongGuess`. Today "a" is stored, "b" makes `slot()` fail, and the description is "invalid length, expected struct SongGuess with 1 element". With the new lines "b" and "c" are skipped, `count` reaches 3, and `close()` fails with "invalid length 3, expected struct SongGuess with 1 element". The text "a" has been collected by then, but it does no harm because the read still ends in an error.

Nested surplus needs care, because its inner values must not be counted as elements of the record. For `["a",["b","c"]]` the inner array gets a null shape, so `count` becomes 2 and `skip_depth_` becomes 1. Then "b" and "c" return from `scalar()` before `slot()` is called. The inner end brings the depth back to 0, and the outer end reports length 2. Today the same input fails as soon as the inner array opens, without a number.

In `close()` the new check has to stand outside the test for a field that was not given, and it must not depend on `missing_is_empty`. That flag forgives an absent field, not an excess of values. The check also looks at `array_form`, since only a record written as an array has a length to get wrong. An empty array keeps its present treatment: an empty text where the flag is set, and "invalid length 0" otherwise. Both length errors can share one small helper, so the wording cannot drift apart again.

Two consequences are visible to callers. The failure now arises at the closing bracket instead of at the second element, so the line and column added to the description probably move there as well. A text that breaks off or is malformed after the second element will now report the parser's own complaint, because the record's end is never reached. I accept both, since a length can only be stated for an array that ends. The song title code tries the whole reply and then the braced part, and only asks whether each read succeeded, so its outcome is unaffected.

A test should pin down the numbers for two and three elements, and for a surplus element that is itself an array. It should also cover a choice or a message written as an over-long array inside a chat reply, to confirm that the error names the inner record. `[]` as a song guess must still give an empty title, and an empty array for a record with a required field must still say "invalid length 0". A wrong type in the first element, as in `[1,2]`, should still be reported as a type error, because it is found before the array ends.

@@ -2,8 +2,10 @@
  * Checks JSON replies against small trees of expected shapes while the parser reports its events.
  * Each opened record or list puts a frame on a stack; the top frame decides which shape the next
  * value must have, and a text that matches is appended to one flat list. Values under unknown keys
- * are passed over with the help of a depth counter. The three read functions differ in the root
- * shape, and the two for a single text take the first entry of that list.
+ * and surplus elements of a record written as an array are passed over with the help of a depth
+ * counter; the surplus ones are counted, and the record is refused with its length when it ends.
+ * The three read functions differ in the root shape, and the two for a single text take the first
+ * entry of that list.
  */
 #include "deepseek/reply_records.hpp"
 
@@ -76,11 +78,11 @@
         bool array_form = false;  // a record written as an array
         bool field_next = false;  // object form: the next value is the field's
         bool seen = false;        // the field was given
-        std::size_t count = 0;    // array forms: elements so far
+        std::size_t count = 0;    // array form: elements so far, with the surplus ones
     };
 
     // The shape of the value that arrives now; null when it is skipped.
-    Result<const Shape*, std::string> slot() {
+    const Shape* slot() {
         // The first value has no frame around it and must match the root.
         if (frames_.empty()) return &root_;
         Frame& f = frames_.back();
@@ -90,21 +92,21 @@
             f.field_next = false;
             return mine ? f.shape->inner : static_cast<const Shape*>(nullptr);
         }
-        // In array form the position stands for the key: the first element is the field's value,
-        // and a second one, as in ["a","b"], fails.
-        if (f.count++ > 0) return std::string("invalid length, expected ") + f.shape->name + " with 1 element";
+        // In array form the position stands for the key: the first element is the field's value.
+        // Later ones, as in ["a","b"], are skipped but counted, since the full length is known
+        // only at the end of the array, where close() refuses the record.
+        if (f.count++ > 0) return nullptr;
         f.seen = true;
         return f.shape->inner;
     }
 
     bool scalar(JsonKind kind, std::string* value) {
         if (skip_depth_ > 0) return true;
-        auto s = slot();
-        if (!s) return fail(s.error());
-        if (!*s) return true;
+        const Shape* s = slot();
+        if (!s) return true;
         // Null and numbers end here when a text is due, and so does a string where a record or
         // list is due.
-        if ((*s)->kind != Shape::Kind::text || kind != JsonKind::string) return type_error(kind, **s);
+        if (s->kind != Shape::Kind::text || kind != JsonKind::string) return type_error(kind, *s);
         texts.push_back(std::move(*value));
         return true;
     }
@@ -116,13 +118,12 @@
             ++skip_depth_;
             return true;
         }
-        auto s = slot();
-        if (!s) return fail(s.error());
-        if (!*s) {
+        const Shape* s = slot();
+        if (!s) {
             skip_depth_ = 1;
             return true;
         }
-        const Shape& shape = **s;
+        const Shape& shape = *s;
         // A record accepts both an object and an array, a list only an array.
         const bool fits = (shape.kind == Shape::Kind::record) ||
                           (shape.kind == Shape::Kind::list && kind == JsonKind::sequence);
@@ -141,9 +142,12 @@
         // A copy, since pop_back destroys the frame that the checks below still need.
         const Frame f = frames_.back();
         frames_.pop_back();
+        // Too many elements are an error for every record: missing_is_empty excuses only a field
+        // that was not given.
+        if (f.array_form && f.count > 1) return length_error(f);
         if (f.shape->kind == Shape::Kind::record && !f.seen) {
             if (!f.shape->missing_is_empty) {
-                if (f.array_form) return fail(std::string("invalid length 0, expected ") + f.shape->name + " with 1 element");
+                if (f.array_form) return length_error(f);
                 return fail(std::string("missing field `") + f.shape->field + "`");
             }
             // Keeps one entry per message: two choices, the first with an empty message, give ""
@@ -151,6 +155,11 @@
             texts.emplace_back();
         }
         return true;
+    }
+
+    // For a record whose array form has ended with a number of elements other than one.
+    bool length_error(const Frame& f) {
+        return fail("invalid length " + std::to_string(f.count) + ", expected " + f.shape->name + " with 1 element");
     }
 
     bool type_error(JsonKind kind, const Shape& expected) {
